Whenever a damaged settings file is found before a write, it is moved aside under a new dated name, and nothing limits how many such copies collect in the folder. If a file keeps getting damaged, the copies pile up until someone clears them by hand, and each can be large. When a damaged file is kept, only the ten newest copies for that settings file, including the new one, should remain. Files whose names merely resemble a kept copy must be left alone. Removals, and copies that cannot be removed, should appear in the log.

When `keepIfDamaged` decides that a settings file is damaged, it builds a name from the current time, renames the file to it and logs a warning that the file is "kept as" that name. Then it returns true, so that the write can go ahead. No step there looks at the copies that earlier runs have kept. Each new damage therefore adds one more file to the folder, and the number of copies has no upper bound.

Keeping a damaged file is right, because someone may want to recover values from it. That interest fades quickly with age, though, and a copy from many damages ago is rarely worth its space. The size matters as well: a file can be judged damaged because it is too large, so a single copy may take a lot of disk.

I want a fixed limit of ten copies per settings file, held in a constant named `MaxDamagedKept`. Ten leaves a good history for someone who is looking into repeated damage, and it still bounds the folder. A much smaller limit, such as two or three, could discard the one copy that still holds the good values when a broken program damages the file several times in a row.

The best moment to remove old copies is right after a new one has been kept. The number of copies grows at that point, so checking there is enough to hold the limit. If the rename fails, the function returns false earlier and no copy is removed, which is what I want, because no new copy has taken an old one's place. `AppSetting` calls `reload` from its `contains` and `value`, and I do not want reads to delete anything.

I also consider removing old copies when a store is opened, next to the cleanup of leftovers. That would trim an existing pile sooner, but merely starting a program would then delete files that a user may be about to inspect. With the check placed after the rename, a folder that already holds more than ten copies is trimmed the next time a damaged file is kept, because the removal goes through the whole surplus and does not stop after one file.

Deleting files by name calls for a strict test of the name. The time is written in the form `yyyyMMdd-HHmmss`, and a second copy within the same second gets `-2` at the end, a third `-3`. `parseDamagedCopy` accepts exactly those forms after the prefix: eight digits, a hyphen, six digits, and optionally a hyphen with a number of at least 2. The number is converted back to text and compared with what the name holds, which rules out leading zeros, signs, an empty number and trailing letters in one condition.

The prefix comes from `damagedName` with an empty time, so the separator between the settings file's name and the time is not spelled out a second time. The layout of the time and of the number is still known in two places, the code that makes the name and the code that reads it. I note this in the comment above the loop that picks the name, because a change to one without the other would silently stop the removal.

Age can be taken from the name or from the file's timestamps. A rename normally leaves the modification time as it was, so that timestamp says when the contents last changed, not when the copy was kept, and copying or restoring a folder can alter it. The name records the moment of keeping, so I sort by it. The time has a fixed width and contains only digits and one hyphen, so plain string comparison puts the times in chronological order.

The number needs more care. As text, `-10` sorts before `-2`, although it belongs to the later copy. `DamagedCopy` therefore holds the number as an `int`, with 1 standing for a name without a number, and the comparison uses it only when the two times are equal. The sort puts the newest copy first.

The copy that has just been kept is never a candidate. If the clock has been set back, its name can look older than all the others, and a plain sort would delete the very file that the warning has just announced. So it is left out of the list, and the other copies share the remaining nine places. One small inaccuracy remains: after more than ten damages within one second, the loop can reuse a freed lower number, and the order inside that second may then be wrong. The newest copy is still safe in that case, and I accept the rest.

As an example, take `a.plist` with ten copies, one for each day from `20240101-090000` to `20240110-090000`, and damage found on 11 January 2024 at 09:00:00. Today the file becomes the copy with `20240111-090000`, and the folder holds eleven. With the limit, the list of older copies has ten entries, and the removal starts at index 9, which is the copy with `20240101-090000`. That one goes, and ten copies remain, among them the new one.

For a second example, suppose the same folder also holds a file whose name ends in `20231224-180000.zip` after the prefix, perhaps packed by a user. The first 15 characters after the prefix form a valid time, but the character that follows is a dot and not a hyphen, so `parseDamagedCopy` returns false. The archive is neither counted nor removed. The present code does not touch it either.

A removal that fails must not stop the write, because the damaged file is already safe under its new name. The function therefore logs a warning and goes on to the next copy, and `keepIfDamaged` still returns true. The copy that could not be removed is found again the next time a damaged file is kept. A successful removal is logged as information, after the existing warning, whose text stays the same. Two processes trimming at once would at worst log a failed removal, and the writer lock probably rules that out, since the check belongs to a write. I still have to confirm that no other path reaches it.

A test should place ten older copies beside a damaged settings file, write a value, and check that the oldest copy is gone, the other nine remain and a new one exists. A second case should start with more than ten copies and expect ten afterwards. Further cases should pin down that `-10` counts as newer than `-2` within one second, that a copy dated in the future does not cause the new one to be removed, and that similar names such as the archive survive. With fewer than ten older copies, nothing should be removed.

@@ -4,7 +4,8 @@
  * and only then stores the value and synchronises. That order matters: the reload picks up what
  * others wrote, and the damage check must come before anything can replace the file. Opening a
  * store removes leftovers under the same lock but reads the file after letting go of it. Failures
- * are logged rather than returned to the caller.
+ * are logged rather than returned to the caller. Of the damaged files moved aside, the newest few
+ * are kept and older ones are removed, so that they cannot pile up in the folder.
  */
 #include "SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many damaged files are kept beside one settings file, the latest included. Enough to look
+// into repeated damage, yet bounded, since a single one may already be large.
+constexpr int MaxDamagedKept = 10;
 
 // Whether fd is still the file that stands under name (a holder may have removed it).
 bool isNamedFile(int fd, const QByteArray& name)
@@ -48,6 +54,16 @@
     return true;
 }
 
+// Accepts the digits 0 to 9 only. Empty text passes here as well.
+bool isDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The beginning of what the property-list writer writes.
 bool isPropertyListOutput(const QByteArray& bytes)
 {
@@ -61,6 +77,68 @@
     // thread would also flush itself from that thread's event loop, outside the lock: give it none.
     settings->moveToThread(nullptr);
     return settings;
+}
+
+// A damaged file that was kept, with what its name tells about its age.
+struct DamagedCopy
+{
+    QString name;
+    QString time;
+    // 1 for a name without a number: the first one kept within its second.
+    int number = 1;
+};
+
+// Reads what follows prefix in the name of a kept file: "20240131-120000" or "20240131-120000-2".
+// Any other name is not one of ours, and the answer is false.
+bool parseDamagedCopy(const QString& name, const QString& prefix, DamagedCopy& copy)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    // Eight digits for the date, a hyphen, six digits for the time of day.
+    const QString time = rest.left(15);
+    if (time.size() != 15 || time.at(8) != QLatin1Char('-') || !isDigits(time.left(8)) ||
+        !isDigits(time.mid(9)))
+        return false;
+    int number = 1;
+    if (rest.size() > 15) {
+        const QString digits = rest.mid(16);
+        number = digits.toInt();
+        // Comparing the text too rules out signs, leading zeros and anything after the number.
+        if (rest.at(15) != QLatin1Char('-') || number < 2 || digits != QString::number(number))
+            return false;
+    }
+    copy.name = name;
+    copy.time = time;
+    copy.number = number;
+    return true;
+}
+
+// Removes the oldest damaged files until MaxDamagedKept are left, counting the one just kept.
+void removeOldDamagedCopies(const QString& kept, const QString& prefix, const char* context)
+{
+    const QFileInfo keptInfo(kept);
+    const QDir folder = keptInfo.absoluteDir();
+    QList<DamagedCopy> others;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        DamagedCopy copy;
+        // The one just kept always stays, even if a clock set back makes it look the oldest.
+        if (entry != keptInfo.fileName() && parseDamagedCopy(entry, prefix, copy))
+            others.append(copy);
+    }
+    // Newest first. The numbers are compared as numbers, since "-10" is later than "-2".
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    for (int i = MaxDamagedKept - 1; i < others.size(); ++i) {
+        const QString path = folder.filePath(others.at(i).name);
+        if (QFile::remove(path))
+            CommonLog::info(QStringLiteral("Removed %1, an old damaged settings file").arg(path), context);
+        else
+            CommonLog::warning(QStringLiteral("The old damaged settings file %1 cannot be removed").arg(path),
+                               context);
+    }
 }
 
 } // namespace
@@ -261,7 +339,7 @@
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = damagedName(_path, time);
     // Two damaged files within the same second get different names: the second ends in "-2", the
-    // third in "-3".
+    // third in "-3". parseDamagedCopy reads these names back, so the two have to agree.
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = damagedName(_path, time) + QStringLiteral("-%1").arg(n);
     // If the rename fails, the damaged file is still in place, and false keeps write from
@@ -277,5 +355,7 @@
     CommonLog::warning(QStringLiteral("Settings file %1 cannot be read (%2): kept as %3 before it is written")
                            .arg(_path, reason, kept),
                        context);
+    // With an empty time, the name ends where the time would begin.
+    removeOldDamagedCopies(kept, QFileInfo(damagedName(_path, QString())).fileName(), context);
     return true;
 }
